The voice changer benchmark measures one pitch shift only, +5 semitones, so its cost against libsoundtouch is unknown for downward shifts and at the ends of the ±12 semitone range. The work per 10 ms of audio depends on the shift, so one figure can mislead.

Please measure shifts of -12, -5, +5 and +12 semitones for both modes and for libsoundtouch, at 16, 32 and 48 kHz. Print a cost ratio for each combination that ran, worded as today, then each mode's highest ratio and where it occurred. Benchmark names may gain a trailing `/shift:N`.

The benchmark has a single constant, `kShift = 5.0f`, which goes to `vc.SetShift` on our side and to `st.setPitchSemiTones` on the peer's side. The registrations vary only the rate and the mode, and the ratio lines print the same constant. Everything the program says about cost is therefore true of one upward shift and says nothing about any other.

That matters because the shift decides how much work the voice changer does. It runs a tempo changer at tempo 1/p, followed by a rate transposer at rate p, with p = 2^(shift/12). Both tempo changers advance by a fixed output hop, so the number of hops per 10 ms of input grows with p. At 16 kHz a call carries 160 frames. At +5 semitones p is about 1.335, and the stretcher makes about 214 frames from them; at -5 it makes about 120. At +12 it makes 320, and at -12 only 80. The hop count thus differs by a factor of four between the two ends, and +5 lies somewhere in between.

I choose -12, -5, +5 and +12. The outer pair is where the voice changer clamps the shift, so nothing a caller can request as an ordinary shift lies beyond it. The inner pair keeps today's measurement and adds its mirror image. I leave out 55 and 66, because these select special effects instead of a plain shift, and libsoundtouch would take them as semitone counts, so the two sides would no longer do the same job.

The shift becomes a benchmark argument, the way the rate and the mode already are. Raising the constant to the worst expected value would be simpler, but it would lose the +5 figure and assume that the ratio peaks where our own cost peaks. The peer's cost probably varies with the shift too, so the highest ratio need not be at +12, and only a sweep can find it. Each ratio must also divide by the peer's time at the same shift, which is why `BM_SoundTouch` gets the argument as well.

Writing out 24 `Args` calls for the voice changer would be long and easy to get wrong. I put the rates, modes and shifts in three vectors and pass them to `ArgsProduct`, and the loops in `main` walk the same vectors. Today the rates and modes are spelled twice, once in the registrations and once in `main`, and the two copies have to agree. The vectors are defined above the `BENCHMARK` registrations in the same source file, so they are initialised before those registrations read them. `ArgsProduct` is missing from quite old releases of the benchmark library, so the minimum version the build accepts still has to be checked.

The names need care, because `main` finds its times by name. Today it looks up `BM_SoundTouch/16000` and `BM_VoiceChanger/rate:16000/mode:1`. With the new argument these become `BM_SoundTouch/16000/shift:5` and `BM_VoiceChanger/rate:16000/mode:1/shift:5`. I give the peer's rate an empty argument name, so its old name remains a prefix of the new one and a filter without an end anchor still matches. A filter that ends in `$` after the old name will need the suffix. A lookup that forgets the suffix would get 0 from `reporter.times` and silently print no ratio, so both lookups share one suffix string.

In the benchmark bodies the argument is an `int64_t`, and I cast it to `float` at both calls. `SetShift` takes a float, and the present call to `setPitchSemiTones` passes one too, so the same form of call goes on working. The `8 * block` output buffer for the peer can stay as it is, since a pitch shift keeps the duration and the output per call averages one block.

The ratio line keeps its wording. The format `%+.0f` on the constant becomes `%+d` on the integer shift, so +5 still prints as `+5`, and -12 prints as `-12`. For the pair at +5 and 16000 Hz the text before the number is the same as today. The guard also stays: a ratio appears only when both times are above zero, so a run filtered down to one side prints none.

Twenty-four ratio lines are hard to scan for the figure that matters most, so I close with one line per mode giving its highest ratio with its shift and rate. If a mode sees ratios of 1.10, 1.40 and 1.25, its line reports 1.40 and the combination that gave it. A mode without any ratio gets no line. I word it differently from the ratio lines, so that a search for `cost ratio VoiceChanger` still finds only the individual ratios.

The price is a longer run: nine benchmarks become 36. Someone who wants only the old figures can filter on `shift:5`. A full run should give 24 ratio lines and two closing lines, and a run filtered to `shift:-5` should give six and two. Those counts are the quickest check that the registered names and the lookups agree.

@@ -1,7 +1,7 @@
-// Cost of the voice changer per 10 ms of mono audio at 16, 32 and 48 kHz (shift +5 semitones) through
-// the WSOLA stretcher (mode 1) and the phase vocoder (mode 0), next to Debian's libsoundtouch doing
-// the same pitch shift in the same process, and the ratio of each to it. The peer gets float
-// samples; ours converts to and from 16 bits.
+// Cost of the voice changer per 10 ms of mono audio at 16, 32 and 48 kHz, shifted down and up by 5 and
+// 12 semitones, through the WSOLA stretcher (mode 1) and the phase vocoder (mode 0), next to Debian's
+// libsoundtouch doing the same pitch shift in the same process, the ratio of each to it and each
+// mode's highest ratio. The peer gets float samples; ours converts to and from 16 bits.
 #include <SoundTouch.h>
 #include <benchmark/benchmark.h>
 
@@ -17,7 +17,11 @@
 
 namespace {
 
-constexpr float kShift = 5.0f;
+// What the benchmarks, and the ratios in main, sweep over. The shifts reach the voice changer's clamp
+// at both ends: the higher the shift, the more frames its tempo changers make per input frame.
+const std::vector<int64_t> kRates = {16000, 32000, 48000};
+const std::vector<int64_t> kModes = {1, 0};
+const std::vector<int64_t> kShifts = {-12, -5, 5, 12};  // semitones
 
 void BM_VoiceChanger(benchmark::State& state)
 {
@@ -27,7 +31,7 @@
     const int block = rate / 100;
     VAV::VoiceChanger vc;
     vc.Init(rate, 1);
-    vc.SetShift(1, mode, kShift);
+    vc.SetShift(1, mode, static_cast<float>(state.range(2)));
     std::vector<int16_t> frame(block);
     size_t at = 0;
     for (auto _ : state) {
@@ -48,7 +52,7 @@
     soundtouch::SoundTouch st;
     st.setSampleRate(static_cast<unsigned>(rate));
     st.setChannels(1);
-    st.setPitchSemiTones(kShift);
+    st.setPitchSemiTones(static_cast<float>(state.range(1)));
     std::vector<float> out(8 * block);
     size_t at = 0;
     for (auto _ : state) {
@@ -62,15 +66,14 @@
 
 // Time per iteration is the cost of one 10 ms call.
 BENCHMARK(BM_VoiceChanger)
-    ->ArgNames({"rate", "mode"})
-    ->Args({16000, 1})
-    ->Args({32000, 1})
-    ->Args({48000, 1})
-    ->Args({16000, 0})
-    ->Args({32000, 0})
-    ->Args({48000, 0})
+    ->ArgNames({"rate", "mode", "shift"})
+    ->ArgsProduct({kRates, kModes, kShifts})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SoundTouch)->Arg(16000)->Arg(32000)->Arg(48000)->Unit(benchmark::kMicrosecond);
+// The rate stays unnamed: BM_SoundTouch/16000/shift:5.
+BENCHMARK(BM_SoundTouch)
+    ->ArgNames({"", "shift"})
+    ->ArgsProduct({kRates, kShifts})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -79,14 +82,33 @@
     benchmark::Initialize(&argc, argv);
     CpuTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* rate : {"16000", "32000", "48000"}) {
-        const double peer = reporter.times[std::string("BM_SoundTouch/") + rate];
-        for (const char* mode : {"1", "0"}) {
-            const double ours = reporter.times[std::string("BM_VoiceChanger/rate:") + rate + "/mode:" + mode];
-            if (ours > 0 && peer > 0) {
-                std::printf("cost ratio VoiceChanger (%s)/libsoundtouch pitch %+.0f st at %s Hz: %.2f\n",
-                            mode[0] == '1' ? "WSOLA" : "vocoder", kShift, rate, ours / peer);
+    struct Ratio {
+        double value = 0;
+        int shift = 0;
+        int rate = 0;
+    };
+    std::map<int64_t, Ratio> highest;  // by mode
+    for (const int64_t rate : kRates) {
+        for (const int64_t shift : kShifts) {
+            const std::string suffix = "/shift:" + std::to_string(shift);
+            const double peer = reporter.times["BM_SoundTouch/" + std::to_string(rate) + suffix];
+            for (const int64_t mode : kModes) {
+                const double ours = reporter.times["BM_VoiceChanger/rate:" + std::to_string(rate) +
+                                                   "/mode:" + std::to_string(mode) + suffix];
+                if (ours > 0 && peer > 0) {
+                    const Ratio ratio = {ours / peer, static_cast<int>(shift), static_cast<int>(rate)};
+                    std::printf("cost ratio VoiceChanger (%s)/libsoundtouch pitch %+d st at %d Hz: %.2f\n",
+                                mode == 1 ? "WSOLA" : "vocoder", ratio.shift, ratio.rate, ratio.value);
+                    if (ratio.value > highest[mode].value) highest[mode] = ratio;
+                }
             }
+        }
+    }
+    for (const int64_t mode : kModes) {
+        const Ratio& top = highest[mode];
+        if (top.value > 0) {
+            std::printf("highest ratio to libsoundtouch, VoiceChanger (%s): %.2f at %+d st, %d Hz\n",
+                        mode == 1 ? "WSOLA" : "vocoder", top.value, top.shift, top.rate);
         }
     }
     benchmark::Shutdown();
